When one of the rendering tests fails, the output often does not say which case failed. The drop shadow checks on size, type and alpha omit the depth. The randomised blend check omits the stored bytes and the blend colour. The tiling check below the drawn area omits the column. The text checks give no pixel position, and the card check reports only true or false. Make these failures identify the case and show the values involved, so that one log is enough to start from. What passes today must still pass.

The checks in question are sound, but several of them fail with too little context. In the drop shadow test, the assertions on the pointer, `Width()`, `Height()`, `ImageType()` and `Alpha()` sit in a body that works with `depth`, and none of them prints it. A wrong width does print the compared value `13 + 2 * d`, from which the capped depth can be worked out. A wrong `ImageType()` or a false `Alpha()` says nothing about the depth at all.

The randomised `BlendToColor` check has the largest gap. Its message prints `a`, `o` and the byte index, but the result also depends on `stored` and `blend`, and those are missing. The assertion on `after[3]` and the one on the return value of `BlendToColor` carry no message of their own. Whoever reads such a failure would have to run the loop again under a debugger to recover the input. That is awkward if it happened on another machine, because the standard does not fix the sequence that a random distribution produces.

For that loop I use `SCOPED_TRACE` with the round number, `a`, `o`, the three stored bytes and the three blend bytes. Three different assertions need the same input, so extending one message would leave the other two bare, and repeating the long text three times would be clumsy. The trace is attached only when a check fails, so a passing run stays silent. The stored bytes are `uchar`, and streaming them directly would print characters, so I convert them to `int`. The blend components are already `int`. The per-byte message can then drop `a` and `o`, which the trace carries, and show `straight` and `moved` instead. Those are the two intermediate values from which `expected` is computed.

Take a round with `a` 128, `o` 50, stored bytes 64, 0, 0 and a white blend colour. For byte 0 the straight value is 127.5, the moved value is 191.25, and `expected` is 96. If the method returned 95, the present message would end in "a 128 o 50 byte 0". With the new lines it reads "byte 0, straight 127.5 moved to 191.25", and the trace adds the stored bytes as 64,0,0 and the blend colour as 255,255,255. That is enough to write the round down as a fixed case.

For the drop shadow I stream the depth into each of the five checks and do not open a trace there. The text is only two tokens long, and appending it with `<<` is the ordinary way to do this. In the tiling test, the check on row 5 has no message although it runs once per column, so a stray pixel there cannot be placed. I give it the row and `x`, and I name row 4 in its neighbour so that the two cannot be confused.

In the text test, the three per-pixel assertions now print the position, and the first two also say which colour byte they look at. The totals `partial` and `full` explain each other. If `partial` is 0 while `full` is large, smoothing is probably off, whereas two zeros mean that no pixel has any alpha. Each of the two checks therefore prints the other count, and the first also prints the image size.

The card check is different, because its boolean `inked` throws away the measurement. I track the darkest blue value and compare it with 128. Some pixel is below 128 exactly when the minimum is below 128, so the condition is the same. On a card that stays white, the present output is only that `inked` is false, while the new output shows 255 against 128. A faint result of 130 would also become distinguishable from no ink at all. The loop no longer stops at the first dark pixel, but it covers just 60 by 30 pixels.

No expectation is relaxed and no input changes, so the checks accept and reject the same results as before. No separate test is needed for message text. A sensible way to check the wording is to alter one expected value locally in each place and read the output.

@@ -102,14 +102,14 @@
     const qint32 colour = 0x3366CC; // R 0xCC, G 0x66, B 0x33
     for (const int depth : {0, 3, 20}) {
         const std::unique_ptr<clsImageMMX> shadow(image.CreateDropShadow(depth, colour));
-        ASSERT_TRUE(shadow);
+        ASSERT_TRUE(shadow) << "depth " << depth;
         // Depth is capped at 10. The shadow grows by d on every side, and each pixel averages an n
         // x n window, so depth 3 gives a 19 x 15 shadow and a 7 x 7 window.
         const int d = std::min(depth, 10), n = 2 * d + 1;
-        ASSERT_EQ(shadow->Width(), 13 + 2 * d);
-        ASSERT_EQ(shadow->Height(), 9 + 2 * d);
-        EXPECT_EQ(shadow->ImageType(), zw::imgBmpPARGB);
-        EXPECT_TRUE(shadow->Alpha());
+        ASSERT_EQ(shadow->Width(), 13 + 2 * d) << "depth " << depth;
+        ASSERT_EQ(shadow->Height(), 9 + 2 * d) << "depth " << depth;
+        EXPECT_EQ(shadow->ImageType(), zw::imgBmpPARGB) << "depth " << depth;
+        EXPECT_TRUE(shadow->Alpha()) << "depth " << depth;
         for (int y = 0; y < shadow->Height(); ++y)
             for (int x = 0; x < shadow->Width(); ++x) {
                 int sum = 0;
@@ -169,6 +169,11 @@
         clsImageMMX image;
         image.InitializeDIB(1, 1);
         std::copy_n(stored.begin(), 4, pixelAt(image, 0, 0));
+        // Each check below reports the round's whole input, so a failing round can be rebuilt as a
+        // fixed case.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": a " << a << " o " << o << ", stored B,G,R "
+                                        << int(stored[0]) << "," << int(stored[1]) << "," << int(stored[2])
+                                        << ", blend B,G,R " << blend[0] << "," << blend[1] << "," << blend[2]);
         // The blend array is B, G, R, so red is packed into the low byte.
         ASSERT_TRUE(image.BlendToColor(blend[2] | blend[1] << 8 | blend[0] << 16, o));
         const auto after = pixelBytes(image, 0, 0);
@@ -178,7 +183,8 @@
             // The small epsilon keeps a product that should be an exact integer from truncating
             // one below it through floating-point error.
             const int expected = a ? int(std::floor(moved * a / 255.0 + 1e-9)) : 0;
-            ASSERT_EQ(after[size_t(b)], expected) << "a " << a << " o " << o << " byte " << b;
+            ASSERT_EQ(after[size_t(b)], expected)
+                << "byte " << b << ", straight " << straight << " moved to " << moved;
         }
         ASSERT_EQ(after[3], a);
     }
@@ -304,8 +310,8 @@
                                               : tileStart ? std::array<uchar, 3>{0, 0, 255}
                                                           : std::array<uchar, 3>{255, 0, 0};
         // Row 4 is the last row drawn.
-        EXPECT_EQ(target.bgr(x, 4), expected) << "x " << x;
-        EXPECT_EQ(target.bgr(x, 5), (std::array<uchar, 3>{0, 0, 0}));
+        EXPECT_EQ(target.bgr(x, 4), expected) << "row 4, x " << x;
+        EXPECT_EQ(target.bgr(x, 5), (std::array<uchar, 3>{0, 0, 0})) << "row 5, below the area, x " << x;
     }
     EXPECT_TRUE(image.HighQualityInterpolation()) << "an image without alpha ends with smoothing on";
 }
@@ -377,15 +383,18 @@
     for (int y = 0; y < text.Height(); ++y)
         for (int x = 0; x < text.Width(); ++x) {
             const auto p = pixelBytes(text, x, y);
-            ASSERT_EQ(p[0], 0);
-            ASSERT_EQ(p[1], 0);
-            ASSERT_LE(p[2], p[3]) << "premultiplied";
+            ASSERT_EQ(p[0], 0) << "blue at " << x << "," << y;
+            ASSERT_EQ(p[1], 0) << "green at " << x << "," << y;
+            ASSERT_LE(p[2], p[3]) << "premultiplied at " << x << "," << y;
             // Counts edge pixels with partial coverage and pixels with full coverage.
             partial += p[3] > 0 && p[3] < 255;
             full += p[3] == 255;
         }
-    EXPECT_GT(partial, 0) << "smoothed edges";
-    EXPECT_GT(full, 0);
+    // Each count is reported with the other: unsmoothed text has full pixels only, missing text
+    // has neither.
+    EXPECT_GT(partial, 0) << "smoothed edges; " << full << " full pixels in " << text.Width() << " x "
+                          << text.Height();
+    EXPECT_GT(full, 0) << "solid ink; " << partial << " partial pixels";
     // An empty string or a font handle of 0 draws nothing.
     EXPECT_FALSE(text.DrawText_stdFont(font, QString()));
     EXPECT_FALSE(text.DrawText_hFont(0, QStringLiteral("x")));
@@ -394,9 +403,10 @@
     clsImageMMX card;
     opaque(card, 60, 30, {255, 255, 255, 255});
     ASSERT_TRUE(card.DrawText_stdFont(font, QStringLiteral("Hi"), 0, 2, 2, 0, 0, 0, 0xFFFFFF));
-    bool inked = false;
-    for (int y = 0; y < 30 && !inked; ++y)
-        for (int x = 0; x < 60 && !inked; ++x)
-            inked = pixelBytes(card, x, y)[0] < 128;
-    EXPECT_TRUE(inked);
-}
+    // The darkest blue value tells faint text from none at all, which leaves the card's 255.
+    int darkest = 255;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x)
+            darkest = std::min(darkest, int(pixelBytes(card, x, y)[0]));
+    EXPECT_LT(darkest, 128) << "black text on the white card";
+}
